When a clef, key or time signature change cannot find its sign at the recorded address, the lookup fails silently. Write a diagnostic line that gives the address, the kind of sign wanted and what was found instead, so that a skipped exchange can be traced.

SignAt resolves the staff from the path, then the voice and the element from the address, and casts the element to T. Four different failures end in the same null: the staff does not resolve, the voice index is out of range, the element index is out of range, or another kind of element stands at that index. The callers are the clef, key and time signature actions, whose Redo is meant to exchange the held code with the one in the sign. On null they probably just skip the exchange, so the user sees an undo or redo that moves the cursor but changes no sign, and nobody can tell which step of the lookup failed.

I put the report in SignAt because it is the one place that still knows which step failed. Reporting in each caller would repeat the code and would only know that the result was null. To tell a missing element from one of the wrong kind, I keep the result of GetAt in its own variable before the cast. The file has no logging facility in the lines I am working with, so I use fprintf to stderr. The type names come from typeid, which saves passing a label for each sign type; their spelling depends on the compiler, which is acceptable in a diagnostic.

Take a clef wanted at system 1, staff 0, voice 0, element 4, in a voice with three elements. Today GetAt gives null and SignAt returns null without a word. With the change it still returns null, but stderr gets the address followed by "found no element". If a key signature stands at element 4, the line ends with the type name of CKeySig instead.

A successful lookup prints nothing, and the returned pointer is the same in every case, since dynamic_cast of a null pointer is null. A test should pin down that null is still returned for each of the four failures, and that each one writes a single line with the right ending. It should not compare the exact type names.

@@ -14,6 +14,8 @@
 #include "model/signs/KeySig.h"
 #include "model/signs/TimeSig.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -27,7 +29,20 @@
     // also gives null when another kind of element now stands at that index.
     CStaff* staff = Resolve(score, path);
     CVoice* voice = staff ? staff->GetVoice(address.voice) : nullptr;
-    return voice ? dynamic_cast<T*>(voice->GetAt(address.element)) : nullptr;
+    CVoiceItem* item = voice ? voice->GetAt(address.element) : nullptr;
+    T* sign = dynamic_cast<T*>(item);
+    if (!sign) {
+        // A null result does not tell the caller which step failed, so it is reported here.
+        const char* found = !staff  ? "no staff"
+                            : !voice ? "no voice"
+                            : !item  ? "no element"
+                                     : typeid(*item).name();
+        std::fprintf(stderr,
+                     "Signature lookup failed: wanted %s at system %d, staff %d, voice %d, element %d, found %s\n",
+                     typeid(T).name(), int(path.system), int(path.staff), int(address.voice), int(address.element),
+                     found);
+    }
+    return sign;
 }
 
 void MakeActive(Score& score, const CStaffPath& path)
